The window tests accept output that may be wrong, and they hardly try programs that overlap. The interactive conversion test counts one frame per AVI, so four copies of one picture would pass. The unattended test looks for the last picture only in its log. A second interactive start is tried only against an idle first one, and two command-line runs are never at work together. I want these tests to show that the outputs hold different pictures, that logged pictures come in order, that a second start leaves a running conversion alone, and that simultaneous command-line runs convert their own folders.

The weakness starts with what the tests read back. `Frames` decodes an AVI and answers `nbReadFrames`, and the interactive test expects 1 for each file. That number says a frame exists, but not which picture it came from. The unattended test expects 6 frames in `out/run.avi` and then searches the log for `Processed p106.jpg` alone.

Take a program that writes p101 into all four AVIs. Under the present lines each file answers 1 and the loop is satisfied. If I collect the decoded pixels of all four files in a `std::set`, the set ends with one element where 4 are expected, and the test fails. With four different pictures the set has four elements and the test passes.

The log check has a similar hole. A log that lists p106 first and p101 to p105 after it contains the string being searched for, so it passes today. An ordered search starts each lookup behind the previous match. It finds p101 to p105, then looks for p106 beyond p105 and gets `npos`. A log that lacks p103 fails as well, at the third lookup.

I want to compare frames with each other rather than with the source images. `Pattern` promises a different image for every seed, and `Images` uses the picture number as the seed, so different pictures must give different frames. Comparing pixels with the JPEG itself would be stricter, but it would also assume that the program neither scales nor draws on the frame under these settings, and I would have to check that first. Distinctness needs no such assumption.

`DecodeFrames` needs the frame size. I take width and height from the same ffprobe answer that the fixture already relies on, instead of writing 160 and 120 into the check. If the probe gives no stream, the new `Pictures` helper returns an empty set, so the size comparison fails and nothing indexes into an empty vector.

`Frames` is also the right place for the completeness check. The close question test compares `nbReadFrames` with `nbFrames` to prove that the output was closed properly, while the interactive and unattended tests do not. A one-frame AVI whose header still says 0 would pass the interactive test today. Once `Frames` makes the comparison itself, 1 against 0 is a failure. The close question test can then use `Frames` and still require more than zero frames, so it loses nothing.

An AVI without streams still makes `Frames` answer -1, as it does now. Its callers expect 1, 2, 5, 6 or more than 0, so -1 fails in each of them. I also put the file name into the failure text, because several files are now checked in one test.

The second gap is overlap. A second interactive start hands over to the first program, and the interesting moment for that is when the first program is busy. The new test starts a long conversion, minimises the window and starts the program again. The second process must end with status 0, the window must come back, and there must still be one main window and one AVI. After that the AVI has to grow beyond the size it has at that moment, which shows that the conversion is still going on and not merely that its file exists.

That test has to finish too. I close the window with alt+F4, answer the close question with Return, and expect status 0 and a complete AVI, exactly as the close question test already expects for a running conversion. I use six pictures instead of the two in that test, because the extra process start takes time and the conversion must still be running when the question is due. The run is ended early, so the additional pictures probably cost little disk space.

For command-line runs, the program's rule is that a start with arguments works on its own. The new test starts two of them directly after each other, one over `in` with five pictures and one over `more` with two. Each must end by itself with status 0 and write its own AVI with its own number of different pictures. If the right run took the left folder, it would produce 5 frames where 2 are expected. The right log must also not contain `Processed p103.jpg`, since its folder has no such file. The two runs share the settings file, which is deliberate, because that is how a user would start them. I do not claim that both processes convert at the same instant, since the scheduler decides that; they are only started without waiting for each other.

This needs `Images` to fill a folder other than `in`. I give it a folder parameter with `in` as the default, so calls such as `Images(2)` keep their meaning. Width and height stay available behind it with their defaults. The name is built with `NumberedName`, which the support header offers for this purpose, and the same helper builds the log lines.

The message box handling deserves attention because the new overlap test needs it again. Today a test waits until `PixreelWindows(false)` is not empty and then calls it a second time for `front()`. If the box disappears between the two calls, `front()` runs on an empty vector, which is undefined behaviour. `MainWindow` already avoids this by keeping the id that its wait found. I move that loop into `FirstWindow`, with the window kind and the timeout as parameters, and let `MainWindow` and a new `MessageBox` use it. The timeouts stay at 15000 and 10000 milliseconds.

The close question test then keeps the id of each box it answers. It still waits until the box is gone after Escape before it measures the file, because otherwise the second alt+F4 could meet the first question. The conditions for "one AVI above 100000 bytes" and "the file has grown within 5000 milliseconds" become two small fixture functions, since the overlap test asks for the same two things. Their limits do not change, and neither does the text about the stopped conversion.

The remaining changes are small. The file uses `std::sort`, `std::unique_ptr`, `std::string` and `std::vector`, and now also `std::set`, so I include their standard headers directly rather than lean on what other headers happen to bring in. `std::set::merge` is C++17, which `std::filesystem` requires anyway. The comment at the top should mention programs working side by side, because that becomes part of what these tests cover.

@@ -1,12 +1,19 @@
 // The real pixreel program with its window on the test display, driven from outside with keys:
 // an interactive conversion, an unattended run that minimises and closes by itself, the single
-// interactive instance, the close question and Stop. Results are checked in files.
+// interactive instance, programs working side by side, the close question and Stop. Results are
+// checked in files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Ffprobe.h"
 #include "support/TempDir.h"
@@ -49,23 +56,27 @@
                                   "/\nJPGSortOrder=2\nRememberCodec=1\nDisplayToolTips=0\n" + config +
                                   "\n[Codec]\nfccHandler=541215044\n");
     }
-    void Images(int count, uint32_t width = 160, uint32_t height = 120) {
+    // Writes p101.jpg, p102.jpg, ... to the folder, every one a different picture.
+    void Images(int count, const std::string& folder = "in", uint32_t width = 160, uint32_t height = 120) {
         for (int i = 1; i <= count; ++i)
-            WriteJpeg(dir.file("in/p" + std::to_string(100 + i) + ".jpg"), width, height, Pattern(i));
+            WriteJpeg(dir.file(NumberedName(folder + "/p", 100 + i, ".jpg")), width, height, Pattern(i));
     }
     std::string Ini() { return dir.file("pixreel.ini"); }
     std::unique_ptr<WindowProgram> Start(const std::vector<std::string>& args = {}) {
         return std::make_unique<WindowProgram>(args, Ini(), dir.file("run"));
     }
-    std::string MainWindow() {
+    std::string MainWindow() { return FirstWindow(true, 15000); }
+    std::string MessageBox() { return FirstWindow(false, 10000); }
+    // The first main window or message box, waiting until it shows; empty when none does.
+    std::string FirstWindow(bool main, int timeoutMs) {
         std::string window;
         WaitUntil(
             [&] {
-                std::vector<std::string> found = PixreelWindows(true);
+                std::vector<std::string> found = PixreelWindows(main);
                 window = found.empty() ? "" : found.front();
                 return !window.empty();
             },
-            15000);
+            timeoutMs);
         return window;
     }
     std::vector<std::string> Avis() {
@@ -75,10 +86,44 @@
         std::sort(avis.begin(), avis.end());
         return avis;
     }
+    // Counts the frames by decoding them. The header must tell the same number: the file was
+    // closed, not cut off.
     int64_t Frames(const std::string& avi) {
         const ProbeResult probe = ProbeFile(avi, true);
-        EXPECT_TRUE(probe.ok) << probe.raw;
-        return probe.streams.empty() ? -1 : probe.streams[0].nbReadFrames;
+        EXPECT_TRUE(probe.ok) << avi << ": " << probe.raw;
+        if (probe.streams.empty())
+            return -1;
+        EXPECT_EQ(probe.streams[0].nbReadFrames, probe.streams[0].nbFrames) << avi;
+        return probe.streams[0].nbReadFrames;
+    }
+    // The different pictures among the frames of the file, as decoded pixels.
+    std::set<std::vector<uint8_t>> Pictures(const std::string& avi) {
+        const ProbeResult probe = ProbeFile(avi);
+        EXPECT_TRUE(probe.ok) << avi << ": " << probe.raw;
+        if (probe.streams.empty())
+            return {};
+        const auto frames =
+            DecodeFrames(avi, probe.streams[0].width, probe.streams[0].height, RowOrder::TopDownRgb);
+        return std::set<std::vector<uint8_t>>(frames.begin(), frames.end());
+    }
+    // The log must name the first `count` pictures of Images() as processed, in A-Z order.
+    void ExpectProcessedInOrder(const std::string& log, int count) {
+        size_t from = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = NumberedName("Processed p", 100 + i, ".jpg");
+            const size_t at = log.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in: " << log;
+            from = at + entry.size();
+        }
+    }
+    // Waits until a conversion has written frames to the only AVI in out/.
+    bool ConversionStarted() {
+        return WaitUntil([&] { return Avis().size() == 1 && fs::file_size(Avis()[0]) > 100000; }, 15000);
+    }
+    // Waits until the file is larger than it is now.
+    bool KeepsGrowing(const std::string& avi) {
+        const uintmax_t size = fs::file_size(avi);
+        return WaitUntil([&] { return fs::file_size(avi) > size; }, 5000);
     }
 
     TempDir dir;
@@ -105,8 +150,12 @@
     int status = -1;
     ASSERT_TRUE(program->WaitForExit(15000, status));
     EXPECT_EQ(status, 0);
-    for (const std::string& avi : Avis())
+    std::set<std::vector<uint8_t>> pictures;
+    for (const std::string& avi : Avis()) {
         EXPECT_EQ(Frames(avi), 1) << avi;
+        pictures.merge(Pictures(avi));
+    }
+    EXPECT_EQ(pictures.size(), 4u) << "the AVIs do not hold a different picture each";
     // The close stored the form.
     EXPECT_NE(ReadFileBytes(Ini()).find("AVIStyle=0"), std::string::npos);
     EXPECT_NE(ReadFileBytes(Ini()).find("UseBrightness=0"), std::string::npos);
@@ -122,8 +171,8 @@
     ASSERT_TRUE(program->WaitForExit(30000, status)) << "did not close by itself";
     EXPECT_EQ(status, 0) << program->Errors();
     EXPECT_EQ(Frames(dir.file("out/run.avi")), 6);
-    const std::string log = ReadFileBytes(dir.file("run.log"));
-    EXPECT_NE(log.find("Processed p106.jpg"), std::string::npos) << log;
+    EXPECT_EQ(Pictures(dir.file("out/run.avi")).size(), 6u) << "a picture is repeated";
+    ExpectProcessedInOrder(ReadFileBytes(dir.file("run.log")), 6);
     EXPECT_EQ(ReadFileBytes(Ini()), before);  // a command-line run stores nothing
 }
 
@@ -139,8 +188,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Minimised(window); }, 6000)) << "not minimised";
     EXPECT_TRUE(program->Running());
     RunOnDisplay({"xdotool", "windowactivate", "--sync", window});
-    ASSERT_TRUE(WaitUntil([] { return !PixreelWindows(false).empty(); }, 10000));
-    SendKeys(PixreelWindows(false).front(), "Return");
+    const std::string box = MessageBox();
+    ASSERT_FALSE(box.empty()) << program->Errors();
+    SendKeys(box, "Return");
     int status = -1;
     ASSERT_TRUE(program->WaitForExit(20000, status)) << "did not close after the box";
     EXPECT_EQ(status, 2);  // no output could be made
@@ -170,6 +220,63 @@
     EXPECT_TRUE(first->Running());
 }
 
+TEST_F(WindowProgramTest, SecondInteractiveStartLeavesTheConversionOfTheFirstRunning) {
+    PIXREEL_REQUIRE_DISPLAY();
+    Images(6);
+    WriteIni(kLongConversion);
+    auto first = Start();
+    const std::string window = MainWindow();
+    ASSERT_FALSE(window.empty()) << first->Errors();
+    SendKeys(window, "ctrl+p");
+    ASSERT_TRUE(ConversionStarted());
+    const std::string avi = Avis()[0];
+    RunOnDisplay({"xdotool", "windowminimize", "--sync", window});
+    ASSERT_TRUE(WaitUntil([&] { return Minimised(window); }, 5000));
+
+    auto second = Start();
+    int status = -1;
+    ASSERT_TRUE(second->WaitForExit(15000, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Minimised(window); }, 5000));
+    EXPECT_EQ(PixreelWindows(true).size(), 1u);
+    EXPECT_EQ(Avis().size(), 1u);  // the second start converted nothing
+    EXPECT_TRUE(KeepsGrowing(avi)) << "the conversion stopped";
+    EXPECT_TRUE(first->Running());
+
+    // The raised window still closes as usual, with a complete output.
+    SendKeys(window, "alt+F4");
+    const std::string question = MessageBox();
+    ASSERT_FALSE(question.empty()) << first->Errors();
+    SendKeys(question, "Return");  // Yes, the default
+    ASSERT_TRUE(first->WaitForExit(20000, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(Frames(avi), 0);
+}
+
+TEST_F(WindowProgramTest, CommandLineRunsSideBySideConvertTheirOwnFolders) {
+    PIXREEL_REQUIRE_DISPLAY();
+    fs::create_directories(dir.file("more"));
+    Images(5);
+    Images(2, "more");
+    WriteIni("");
+    auto left = Start({"-d", dir.file("in"), "-o", "left", "-l", dir.file("left.log")});
+    auto right = Start({"-d", dir.file("more"), "-o", "right", "-l", dir.file("right.log")});
+    int status = -1;
+    ASSERT_TRUE(left->WaitForExit(30000, status)) << "the left run did not close by itself";
+    EXPECT_EQ(status, 0) << left->Errors();
+    ASSERT_TRUE(right->WaitForExit(30000, status)) << "the right run did not close by itself";
+    EXPECT_EQ(status, 0) << right->Errors();
+
+    EXPECT_EQ(Frames(dir.file("out/left.avi")), 5);
+    EXPECT_EQ(Pictures(dir.file("out/left.avi")).size(), 5u);
+    EXPECT_EQ(Frames(dir.file("out/right.avi")), 2);
+    EXPECT_EQ(Pictures(dir.file("out/right.avi")).size(), 2u);
+    ExpectProcessedInOrder(ReadFileBytes(dir.file("left.log")), 5);
+    const std::string rightLog = ReadFileBytes(dir.file("right.log"));
+    ExpectProcessedInOrder(rightLog, 2);
+    EXPECT_EQ(rightLog.find("Processed p103.jpg"), std::string::npos) << rightLog;
+}
+
 TEST_F(WindowProgramTest, CloseQuestionKeepsTheRunOnNoAndClosesWithACompleteAviOnYes) {
     PIXREEL_REQUIRE_DISPLAY();
     Images(2);
@@ -178,27 +285,25 @@
     const std::string window = MainWindow();
     ASSERT_FALSE(window.empty()) << program->Errors();
     SendKeys(window, "ctrl+p");
-    ASSERT_TRUE(WaitUntil([&] { return Avis().size() == 1 && fs::file_size(Avis()[0]) > 100000; }, 15000));
-
-    SendKeys(window, "alt+F4");
-    ASSERT_TRUE(WaitUntil([] { return !PixreelWindows(false).empty(); }, 10000));
-    SendKeys(PixreelWindows(false).front(), "Escape");  // No
+    ASSERT_TRUE(ConversionStarted());
+
+    SendKeys(window, "alt+F4");
+    std::string question = MessageBox();
+    ASSERT_FALSE(question.empty()) << program->Errors();
+    SendKeys(question, "Escape");  // No
     ASSERT_TRUE(WaitUntil([] { return PixreelWindows(false).empty(); }, 10000));
-    const uintmax_t size = fs::file_size(Avis()[0]);
-    EXPECT_TRUE(WaitUntil([&] { return fs::file_size(Avis()[0]) > size; }, 5000)) << "the conversion stopped";
+    EXPECT_TRUE(KeepsGrowing(Avis()[0])) << "the conversion stopped";
     EXPECT_TRUE(program->Running());
 
     SendKeys(window, "alt+F4");
-    ASSERT_TRUE(WaitUntil([] { return !PixreelWindows(false).empty(); }, 10000));
-    SendKeys(PixreelWindows(false).front(), "Return");  // Yes, the default
+    question = MessageBox();
+    ASSERT_FALSE(question.empty()) << program->Errors();
+    SendKeys(question, "Return");  // Yes, the default
     int status = -1;
     ASSERT_TRUE(program->WaitForExit(20000, status));
     EXPECT_EQ(status, 0);
-    // Every frame written is in the file's index: the output was closed, not cut off.
-    const ProbeResult probe = ProbeFile(Avis()[0], true);
-    ASSERT_TRUE(probe.ok) << probe.raw;
-    EXPECT_GT(probe.streams.at(0).nbReadFrames, 0);
-    EXPECT_EQ(probe.streams.at(0).nbReadFrames, probe.streams.at(0).nbFrames);
+    // Frames() also checks that the output was closed, not cut off.
+    EXPECT_GT(Frames(Avis()[0]), 0);
 }
 
 TEST_F(WindowProgramTest, StopEndsACommandLineRunWhichThenStaysOpen) {
